The row scaling test claims more than it checks. Its comment says each case is tried in every row, but the cases only run in row 17. The other rows are all ones, so leaving them unscaled would look the same as scaling them. The cases also stay well away from the limits that `row_scaling.h` promises: 2^1023, the start of the normal range, and a `b` that only just fits or only just fails. Please cover every row and those limits, and check that duals carried back through the factors `scale_rows` gives weigh the caller's rows as they weighed the scaled ones.

The comment above the loop says that each case goes into every row of a problem of its own, but the body fixes `row` at 17. The other 41 positions therefore never hold a case. An error tied to a position, such as a loop that stops one row early or treats row 0 differently, would not meet any of the awkward inputs in `row_cases`.

The filling of the other rows hides such an error as well. They are all ones, with `b` equal to 1, and the largest magnitude of such a row is already 1. Its right factor is therefore 1, which is also the factor of a row that is left alone. A `scale_rows` that never touched row 41 would give exactly the expected values there, so passing for that row says very little.

I want both parts to do real work. Each case should run once for each `row` from 0 to `n_ineq - 1`, and the remaining rows should each have a different scale. Filling row i with 2^(i - 21) does that: row 0 holds 2^-21 and needs the factor 2^21, while row 41 holds 2^20 and needs 2^-20. Only row 21 still holds ones. With `b` at 1, the scaled bounds are powers of two well inside the normal range, so every one of these rows must be scaled. A factor taken from a neighbouring row would now be wrong by a factor of two.

For the loop over rows I considered a parameterized test, but that would change the name under which the test runs and split it into 42 entries for one property. A second nested `for` would work too, though it pushes the whole body one level deeper for no gain. I prefer a local lambda that takes the case and the row. The existing checks stay as they are inside it, and the loops over cases and rows follow it. The trace message has to name the row along with the case, because otherwise a failure would not say which of the 42 placements caused it.

The second gap is in the table. The contract in `row_scaling.h` has sharp limits: a row is left with factor 1 where its largest magnitude is below the normal range or at least 2^1023, or where a scaled value would not be exact. The present cases probe these from far away. The large one uses 1.5e308, which is well above 2^1023 (about 9e307), and the subnormal one uses `denorm_min`. If the comparison were `>` instead of `>=` at 2^1023, both would still pass.

So I add a pair on each side of both limits. A largest entry of exactly 2^1023 with `b` at 0 must be refused. Zero scales exactly, so the magnitude limit alone can be the reason. The double just below it, 0x1.fffffffffffffp1022, must be scaled by 2^-1022, and its `b` of 2^1022 becomes 1. At the other end, the smallest normal number must be scaled by 2^1022 to magnitude 1, and I give it a negative sign so that the magnitude is what counts. The largest subnormal, again with `b` at 0, must be left alone. There is also a row with 1e-300 and `denorm_min`: its largest entry is normal, and its subnormal entry becomes an ordinary power of two, so nothing is lost and the row must be scaled.

The bound `b` needs the same treatment. Today the refused cases are 1e300 against a row of 1e-300, and 1e-200 against a row of 1e200, which miss the range by many powers of ten. With a largest entry of 0.5 the factor is 2, so a `b` of 2^1022 becomes 2^1023 and fits, while a `b` of 2^1023 would become 2^1024 and overflow. With a largest entry of 2 the factor is 0.5. Twice the smallest normal then lands exactly on the smallest normal and is kept, whereas the smallest normal plus `denorm_min` would lose its last bit, so that row must keep factor 1.

The third gap concerns the duals. The existing test hands `caller_duals` factors that it made up itself and compares the result with known products. That pins the arithmetic, but not that the factors from `scale_rows` go in the right direction for it. If `scale_rows` returned the reciprocal factors, this test could not notice, since it never calls `scale_rows`.

The new test joins the two. Row i has entries 1/(j + 1) times 2^(3i - 60), so its largest is 2^(3i - 60) and its factor must be 2^(60 - 3i). For row 0 that is 2^60, and for row 41 it is 2^-63. Then the caller's dual times the caller's entry must equal z times the scaled entry, and likewise for `b`.

I can ask for exact equality there, without a tolerance. Multiplying by a power of two is exact in these ranges, so both products have the same exact value before they are rounded once, and they round to the same double. I keep the exponents moderate on purpose: with a factor near 2^1022, a dual above 1 could overflow, which has nothing to do with the property. Every new expectation follows from the comments in `row_scaling.h`, so the tests should hold with `scale_rows` and `caller_duals` as they stand.

@@ -17,6 +17,8 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double tiny = std::numeric_limits<double>::denorm_min();
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+constexpr double largest_subnormal = smallest_normal - tiny;
 
 struct RowCase {
   const char *name;
@@ -32,10 +34,19 @@
     {"times 1e200", {1e200, -3e200, 2e199, 0, 0, 0, 0, 1e200}, 5e200, true},
     {"times 1e-200", {1e-200, -3e-200, 2e-201, 0, 0, 0, 0, 1e-200}, -5e-200, true},
     {"largest 2^1023 and more", {1.5e308, 1, 0, 0, 0, 0, 0, 0}, 1, false},
+    {"largest exactly 2^1023", {0x1p1023, 0, 0, 0, 0, 0, 0, 0}, 0, false},
+    {"largest just below 2^1023", {0x1.fffffffffffffp1022, 0, 0, 0, 0, 0, 0, 0}, 0x1p1022, true},
     {"a subnormal largest entry", {tiny, 0, 0, 0, 0, 0, 0, 0}, 1, false},
+    {"largest the largest subnormal", {largest_subnormal, 0, 0, 0, 0, 0, 0, 0}, 0, false},
+    {"largest the smallest normal", {-smallest_normal, 0, 0, 0, 0, 0, 0, 0}, smallest_normal, true},
+    {"a subnormal entry below a normal one", {1e-300, tiny, 0, 0, 0, 0, 0, 0}, 0, true},
     {"an entry that would lose bits", {1e200, 1e-200, 0, 0, 0, 0, 0, 0}, 1, false},
     {"a b that would overflow", {1e-300, 0, 0, 0, 0, 0, 0, 0}, 1e300, false},
     {"a b that would lose bits", {1e200, 0, 0, 0, 0, 0, 0, 0}, 1e-200, false},
+    {"a b that just fits", {0.5, 0, 0, 0, 0, 0, 0, 0}, 0x1p1022, true},
+    {"a b that would just overflow", {0.5, 0, 0, 0, 0, 0, 0, 0}, 0x1p1023, false},
+    {"a b that just stays normal", {2, 0, 0, 0, 0, 0, 0, 0}, 2 * smallest_normal, true},
+    {"a b that would lose its last bit", {2, 0, 0, 0, 0, 0, 0, 0}, smallest_normal + tiny, false},
     {"a zero row, b >= 0", {0, 0, 0, 0, 0, 0, 0, 0}, 1, false},
     {"a zero row, b < 0", {0, 0, 0, 0, 0, 0, 0, 0}, -1, false},
     {"a NaN entry", {1, nan_value, 0, 0, 0, 0, 0, 0}, 1, false},
@@ -45,13 +56,14 @@
 };
 
 TEST(RowScaling, EveryRowIsTheCallersTimesAPowerOfTwo) {
-  // Each case in every row of a problem of its own (the other rows ones).
-  for (const RowCase &c : row_cases) {
-    SCOPED_TRACE(c.name);
+  // Each case in every row of a problem of its own; the other rows each on
+  // a scale of their own, row i all 2^(i - 21), so that each needs its factor.
+  const auto expect_scaled = [](const RowCase &c, int row) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", in row " << row);
     double A[n_ineq * n_primal], b[n_ineq];
-    for (double &v : A) v = 1;
+    for (int i = 0; i < n_ineq; i++)
+      for (int j = 0; j < n_primal; j++) A[i + n_ineq * j] = std::ldexp(1.0, i - 21);
     for (double &v : b) v = 1;
-    const int row = 17;
     for (int j = 0; j < n_primal; j++) A[row + n_ineq * j] = c.a[j];
     b[row] = c.b;
     double scaled_A[n_ineq * n_primal], scaled_b[n_ineq], factor[n_ineq];
@@ -77,7 +89,9 @@
         EXPECT_EQ(factor[i], 1.0) << "row " << i;
       }
     }
-  }
+  };
+  for (const RowCase &c : row_cases)
+    for (int row = 0; row < n_ineq; row++) expect_scaled(c, row);
 }
 
 // The duals of scaled rows, carried back: the same combination of the
@@ -92,4 +106,27 @@
   for (int i = 0; i < n_ineq; i++) EXPECT_EQ(duals[i], std::ldexp(1.0 + i, i - 21));
 }
 
+// With the factors that scale_rows gives: each of the caller's rows times its
+// dual is the scaled row times z, to the bit (both products round once, from
+// the same exact value).
+TEST(RowScaling, DualsWeighTheCallersRowsAsZWeighsTheScaled) {
+  double A[n_ineq * n_primal], b[n_ineq], z[n_ineq];
+  for (int i = 0; i < n_ineq; i++) {
+    for (int j = 0; j < n_primal; j++)
+      A[i + n_ineq * j] = std::ldexp(1.0 / (j + 1), 3 * i - 60);
+    b[i] = std::ldexp(-0.7, 2 * i - 40);
+    z[i] = 1.0 / (i + 1);
+  }
+  double scaled_A[n_ineq * n_primal], scaled_b[n_ineq], factor[n_ineq], duals[n_ineq];
+  scale_rows(A, b, scaled_A, scaled_b, factor);
+  caller_duals(z, factor, duals);
+  for (int i = 0; i < n_ineq; i++) {
+    EXPECT_EQ(factor[i], std::ldexp(1.0, 60 - 3 * i)) << "row " << i;
+    for (int j = 0; j < n_primal; j++)
+      EXPECT_EQ(duals[i] * A[i + n_ineq * j], z[i] * scaled_A[i + n_ineq * j])
+          << "row " << i << ", column " << j;
+    EXPECT_EQ(duals[i] * b[i], z[i] * scaled_b[i]) << "row " << i;
+  }
+}
+
 }  // namespace
